The search dialog tests try each way of ending frmBusqueda with one kind of search only. The text kind is accepted with Return, the number kind with the OK button, and Cancel and Escape are tried for the text kind alone. Keypad Enter and closing the window are not tried at all, so a break in one pairing would go unnoticed. Check OK, Return and keypad Enter, and likewise Cancel, Escape and closing the window, for both kinds. Also check that the typed text gives a criterion of the text kind, and that a number criterion refuses a different number.

The dialog has two inputs that matter here: the kind it asks for and the way the operator ends it. The present tests vary them together instead of independently. The text test ends with Qt::Key_Return on TxtDato, the number test ends with CmdOkDato->click(), and the cancel test calls Arma_Busqueda with kind 1 both times. If Return stopped working for the number kind, or Cancel returned a criterion for it, these tests would still pass.

Two further ways of ending the dialog have no check. An operator who types a number probably confirms it with the Enter key of the keypad, which Qt reports as Qt::Key_Enter with Qt::KeypadModifier and not as Qt::Key_Return. The window can also be closed through the desktop, without any button or key of the dialog. Both are ordinary ways of answering, so they belong with the others.

I want to cross the ways with the kinds and not write one test per pairing. Three ways of accepting and two kinds already make six dialogs, and the ways of leaving make six more. Written out in the style of the present cancel test, that would be twelve nearly equal whenModal blocks, in which a missing pairing is hard to spot. Two small tables of ways and one table of answers keep the pairings complete by construction. Adding a way later then takes one row and covers both kinds.

Each way is a name and a plain function pointer that takes the dialog. Lambdas without captures convert to that pointer, so the tables need neither std::function nor a switch over an enumeration. The answers table holds, for each kind, the column, the typed text and a value that the criterion must find. I keep "X" on NOMBRE for the text kind, because the cancel test already uses exactly that, and I take "15" on CODIGO for the number kind.

Take "15" in the number kind, accepted with keypad Enter. Today no test does this, so nothing is known of the outcome. With the new test, Arma_Busqueda has to return a criterion whose campo is CODIGO, whose tipo is 0 and which matches 15.0. The same keystroke with "X" in the text kind has to give campo NOMBRE and tipo 1, and must match "X".

These expectations rest on documented Qt behaviour and not on a guess about the dialog. A QLineEdit does not consume Return or Enter, and QDialog then clicks its default button, for the keypad key as well. Closing a visible QDialog goes through reject(), which is virtual and which frmBusqueda overrides for Escape. Arma_Busqueda is documented to give an empty criterion when the dialog is cancelled, so closing the window should behave like Escape. The one thing still to check is that the dialog's own key handling, if it has any, treats both Enter keys alike, which it probably does.

For the ways of leaving, the cancel test becomes a loop over the same answers. Today, "X" followed by Cancel must give vacio(), and "X" followed by Escape must give vacio() and must not match "X". Both checks remain as they are for the text kind, and the check on matches now applies after Cancel too. In the number kind, "15" followed by Cancel must give vacio() and must not match 15.0. The test name mentions only Cancel and Escape, so I rename it to include the close; anyone who filters by the old name has to follow.

The criterion itself also deserves two sharper checks. The text test asserts that the criterion is not empty and compares its campo and texto, but says nothing of its tipo next to them. The number test does compare tipo. Adding the same comparison against Criterio::Texto makes the two tests symmetrical.

In the number test, the checks that follow the call describe what the criterion holds: campo, tipo and numero. They do not show that it turns any number away. I add a check that the criterion does not match c.number + 1. For "2.5" that means 3.5 is refused, for "12abc" it is 13, and for the empty box, which reads as 0, it is 1. Criterio documents the number kind as equality, so each of these follows from its contract. One neighbour per case is enough, and adding 1 to numbers this small is exact in a double.

A loop makes failures harder to place, because every pass reports the same line. SCOPED_TRACE with the name of the way and the kind solves that. It also covers the ADD_FAILURE inside whenModal, since that code runs on the same thread while Arma_Busqueda is still executing within the scope of the trace. The references captured by the lambda are safe for the same reason: the action runs before the loop moves on.

I leave out answers whose reading I would have to assume, such as a negative number or an empty text search, because the dialog's contract does not settle them clearly. The file comment should mention the two tables of ways, so that the next person who adds a way of ending the dialog extends a table and does not write another isolated case. Nothing outside the tests has to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the search dialog frmBusqueda and Arma_Busqueda, which opens it modally and turns what was
  * typed into a Criterio. The lambda given to whenModal drives the dialog that the following
- * Arma_Busqueda call opens. Kind 0 asks for a number and kind 1 for a text.
+ * Arma_Busqueda call opens. Kind 0 asks for a number and kind 1 for a text. The tables acceptWays
+ * and cancelWays hold the ways of ending the dialog; each of them is tried with both kinds.
  */
 #include "foundation/frmBusqueda.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using BusquedaDialog = ProgramFolderTest;
+
+// A way of ending the dialog once its box is filled.
+struct Way {
+    const char *name;
+    void (*end)(frmBusqueda &);
+};
+
+const Way acceptWays[] = {
+    {"OK button", [](frmBusqueda &d) { d.CmdOkDato->click(); }},
+    {"Return", [](frmBusqueda &d) { QTest::keyClick(d.TxtDato, Qt::Key_Return); }},
+    {"keypad Enter", [](frmBusqueda &d) { QTest::keyClick(d.TxtDato, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+
+const Way cancelWays[] = {
+    {"Cancel button", [](frmBusqueda &d) { d.CmdCancelDato->click(); }},
+    {"Escape", [](frmBusqueda &d) { QTest::keyClick(d.TxtDato, Qt::Key_Escape); }},
+    {"window close", [](frmBusqueda &d) { d.close(); }},
+};
+
+// One answer per kind, with a value of the column that it finds when accepted.
+const struct {
+    int tipo;
+    QString campo;
+    QString typed;
+    QVariant found;
+} answers[] = {
+    {Criterio::Numero, QStringLiteral("CODIGO"), QStringLiteral("15"), 15.0},
+    {Criterio::Texto, QStringLiteral("NOMBRE"), QStringLiteral("X"), QStringLiteral("X")},
+};
 
 TEST_F(BusquedaDialog, AsksByKindWithTheLabelCentred)
 {
@@ -53,6 +83,7 @@
     });
     const Criterio c = Arma_Busqueda(QStringLiteral("NOMBRE"), 1);
     ASSERT_FALSE(c.vacio());
+    EXPECT_EQ(c.tipo, int(Criterio::Texto));
     EXPECT_EQ(c.campo, QStringLiteral("NOMBRE"));
     EXPECT_EQ(c.texto, typed);
     // Matching is a case-insensitive search for the text anywhere in the value, so the lowercase
@@ -63,6 +94,23 @@
     EXPECT_FALSE(c.matches(QStringLiteral("O'BRIEN")));
     // '_' matches only a literal underscore, not any single character.
     EXPECT_FALSE(c.matches(QStringLiteral("O'B*%X")));
+}
+
+TEST_F(BusquedaDialog, EveryWayOfAcceptingGivesTheCriterionOfItsKind)
+{
+    for (const Way &way : acceptWays) {
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", kind " << answer.tipo);
+            whenModal<frmBusqueda>([&way, &answer](frmBusqueda &d) {
+                d.TxtDato->setText(answer.typed);
+                way.end(d);
+            });
+            const Criterio c = Arma_Busqueda(answer.campo, answer.tipo);
+            EXPECT_EQ(c.campo, answer.campo);
+            EXPECT_EQ(c.tipo, answer.tipo);
+            EXPECT_TRUE(c.matches(answer.found));
+        }
+    }
 }
 
 TEST_F(BusquedaDialog, NumberKindReadsTheLeadingNumber)
@@ -77,6 +125,8 @@
             d.CmdOkDato->click();
         });
         const Criterio crit = Arma_Busqueda(QStringLiteral("CODIGO"), 0);
+        // The criterion is an equality, so it refuses the number one above.
+        EXPECT_FALSE(crit.matches(c.number + 1)) << c.typed;
         EXPECT_EQ(crit.campo, QStringLiteral("CODIGO")) << c.typed;
         EXPECT_EQ(crit.tipo, int(Criterio::Numero)) << c.typed;
         EXPECT_DOUBLE_EQ(crit.numero, c.number) << c.typed;
@@ -84,23 +134,22 @@
     }
 }
 
-TEST_F(BusquedaDialog, CancelAndEscapeGiveNoCriterion)
+TEST_F(BusquedaDialog, CancelEscapeAndCloseGiveNoCriterion)
 {
-    whenModal<frmBusqueda>([](frmBusqueda &d) {
-        d.TxtDato->setText(QStringLiteral("X"));
-        d.CmdCancelDato->click();
-    });
-    // Cancel gives an empty criterion even though text was typed.
-    EXPECT_TRUE(Arma_Busqueda(QStringLiteral("NOMBRE"), 1).vacio());
-
-    whenModal<frmBusqueda>([](frmBusqueda &d) {
-        d.TxtDato->setText(QStringLiteral("X"));
-        QTest::keyClick(d.TxtDato, Qt::Key_Escape);
-    });
-    const Criterio c = Arma_Busqueda(QStringLiteral("NOMBRE"), 1);
-    EXPECT_TRUE(c.vacio());
-    // An empty criterion matches nothing, not even the text that was typed before Escape.
-    EXPECT_FALSE(c.matches(QStringLiteral("X")));
+    for (const Way &way : cancelWays) {
+        for (const auto &answer : answers) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", kind " << answer.tipo);
+            whenModal<frmBusqueda>([&way, &answer](frmBusqueda &d) {
+                d.TxtDato->setText(answer.typed);
+                way.end(d);
+            });
+            // The criterion is empty even though the box was filled.
+            const Criterio c = Arma_Busqueda(answer.campo, answer.tipo);
+            EXPECT_TRUE(c.vacio());
+            // An empty criterion matches nothing, not even the value that was typed.
+            EXPECT_FALSE(c.matches(answer.found));
+        }
+    }
 }
 
 } // namespace
